The CRC32 tests check the finished headers of the firmware tables, but they never call UpdateTableCrc32 or FilledOnce directly. In the system table checks HeaderSize equals the size of the whole table, so they do not show where the CRC32 stops. Please add tests that pin these rules down: bytes past HeaderSize have no influence, an old CRC32 value has no influence, the last covered byte does count, and FilledOnce returns the same table, with its CRC32, on repeated calls. A mistake there would then point at the helper.

The present checks look at the result from the outside. ExpectSealed takes a header, compares its HeaderSize, requires a nonzero CRC32 and compares that with ExpectedCrc32. The check string test pins sim::Crc32 itself through the value CBF43926h. Between these two sit UpdateTableCrc32, which recomputes the field over HeaderSize bytes with the field taken as 0, and FilledOnce, which fills a table and seals it once per process. Both are declared for the simulator's table builders, and neither has a test of its own.

The gap is in what the real tables can show. The system table is checked with HeaderSize equal to sizeof(EFI_SYSTEM_TABLE), so nothing in that table lies past the covered range, and a check on it cannot say that later bytes are left alone. Changing a configuration table probably reseals a header that already holds a CRC32, which exercises the stale field only indirectly. If that went wrong, the failure would appear under a label such as "system table with the table removed", and I would have to work back to the helper.

I prefer a small table that belongs to the test. Its header is followed by one member inside HeaderSize and one outside it. Lowering HeaderSize on a notebook's live table would also leave uncovered bytes, but it would alter a table that the simulated firmware is serving. A local table also needs no board and no boot. The expected value still comes from zlib through ExpectSealed, so the helper is not judged by its own arithmetic.

With a 24-byte EFI_TABLE_HEADER and two 64-bit members, the structure takes 40 bytes and HeaderSize is 32. After the first sealing I keep the CRC32 as Built. Then I store ~Built in the field, set Beyond to 0 and seal again: the result must be Built once more. A helper that hashed the stale field, or that read the eight bytes from offset 32 on, would give a different value here. Today no test feeds UpdateTableCrc32 such an input directly.

The opposite mistake, stopping too early, needs its own case. Flipping bit 63 of Covered changes the byte at offset 31 on this little-endian target, which is the last byte that HeaderSize covers. A CRC32 always changes when a single bit of its input changes, so requiring a value other than Built is safe, and ExpectSealed confirms that the new value is also the right one. I change the old CRC32 and Beyond together because both must have no effect. If that check fails, either of them may be the cause, and the code is short enough to tell which.

For FilledOnce, two calls with the same table type and fill function must return the same object, so I compare the addresses and then check the seal with ExpectSealed. The same FillSmallTable serves both tests, and it sets HeaderSize itself, because UpdateTableCrc32 recomputes only the CRC32. I do not count the calls of the fill function: that would need a global counter, and the shared address already shows that callers get one table. The opening comment speaks only of headers that the simulated firmware hands out, so it has to mention the helpers as well. No simulator code has to change.

@@ -1,6 +1,7 @@
 // The CRC32 of every table header the simulated firmware hands out, checked
 // against zlib's CRC32 over a copy of HeaderSize bytes with the field as 0,
-// when the tables are built and after the system table changes.
+// when the tables are built and after the system table changes. Also the
+// helpers that seal those headers, on a small table of this file's own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(Header.HeaderSize, HeaderSize) << Table;
   EXPECT_NE(Header.CRC32, 0u) << Table;
   EXPECT_EQ(Header.CRC32, ExpectedCrc32(Header)) << Table;
+}
+
+// A table whose last member lies past HeaderSize, so outside its CRC32.
+struct SmallTable {
+  EFI_TABLE_HEADER Hdr;
+  uint64_t Covered;
+  uint64_t Beyond;
+};
+
+void FillSmallTable(SmallTable* T) {
+  T->Hdr.Signature = 0x0102030405060708ull;
+  T->Hdr.HeaderSize = offsetof(SmallTable, Beyond);
+  T->Covered = 0x1112131415161718ull;
+  T->Beyond = 0x2122232425262728ull;
 }
 
 TEST(TableCrc32, IsTheIeeeCrcOfTheCheckString) {
@@ -55,4 +70,31 @@
   ExpectSealed(St->Hdr, sizeof(EFI_SYSTEM_TABLE), "system table with the table removed");
 }
 
+TEST(TableCrc32, UpdateCoversHeaderSizeBytesAndTakesTheOldCrc32AsZero) {
+  SmallTable T{};
+  FillSmallTable(&T);
+  sim::UpdateTableCrc32(T.Hdr);
+  ExpectSealed(T.Hdr, offsetof(SmallTable, Beyond), "small table");
+  const uint32_t Built = T.Hdr.CRC32;
+
+  // Neither the old CRC32 nor what lies past HeaderSize counts.
+  T.Hdr.CRC32 = ~Built;
+  T.Beyond = 0;
+  sim::UpdateTableCrc32(T.Hdr);
+  EXPECT_EQ(T.Hdr.CRC32, Built);
+
+  // One bit of the last byte inside HeaderSize does.
+  T.Covered ^= 1ull << 63;
+  sim::UpdateTableCrc32(T.Hdr);
+  ExpectSealed(T.Hdr, offsetof(SmallTable, Beyond), "small table with its last covered byte changed");
+  EXPECT_NE(T.Hdr.CRC32, Built);
+}
+
+TEST(TableCrc32, FilledOnceReturnsOneTableWithItsCrc32) {
+  const SmallTable& First = sim::FilledOnce<SmallTable, FillSmallTable>();
+  const SmallTable& Again = sim::FilledOnce<SmallTable, FillSmallTable>();
+  EXPECT_EQ(&First, &Again);
+  ExpectSealed(First.Hdr, offsetof(SmallTable, Beyond), "table filled once");
+}
+
 }  // namespace
